While a counted flight runs, the air-time display only counts seconds. The rider cannot tell that the jump has just become worth a reward, or a bigger one, until the landing pop-up appears, and by then it is too late to decide whether to hold the bike up longer. Make the display give a short visible pulse in flight whenever the flight reaches a higher jump grade, then settle back to the size it has in the scene. A landing during a pulse must not leave it enlarged. Grades, texts and payouts stay as they are.

During a flight, `Update` adds the frame's scaled time to `airTime` and writes the result of `AirTimeText` into the label. Nothing in that branch looks at what the flight is worth. `Grade` knows the answer at any moment, because it is a pure function of a duration, but its result never reaches the screen while the bike is in the air. The gap is in presentation, and the rules that decide the reward can stay untouched.

The cue should be a change of size and not of text. The label promises at most one decimal followed by "s", and a test compares the output of `AirTimeText` with exact strings. Adding a grade name or an amount there would break that promise and crowd a number that changes every frame. Enlarging the whole `airUI` object for a moment is noticeable, and it leaves every string alone.

The pulse has to fire on the same bounds that decide the payment. I don't want a second list of times next to `Grade`, because the two would drift apart the first time someone tunes the rewards. Comparing the amount of the current grade with the highest amount seen so far in this flight gives the trigger for free. The bounds keep their meaning: 0.5 s counts as the first grade, and exactly 1 s already counts as the next one.

The pulse needs some state: the display's own scale, the highest grade reached and the time since the pulse began. The class declares no members for these, and they matter to nobody outside one flight. A routine fits well, since its locals live exactly as long as it runs. I write it as a file-local coroutine that takes the component by reference. That is safe because a routine belongs to the component that starts it and is destroyed with that component.

The tempting variant is to start a short routine at each grade, but it has a trap. With frames of a third of a second, `airTime` can go from 0.49 to about 0.82 and then to about 1.16, so two consecutive `Update` calls each reach a new grade. The second routine would start before the first had resumed, read the already enlarged scale as the normal one, and finally restore that wrong size for good. One routine for the whole flight reads the scale once, before it changes anything, so this cannot happen.

`startedAirTime` already marks the flight. I read it before it is set to true, so the routine starts on the first frame of a flight and not on later ones. The routine loops while the flag holds. On the landing path the flag is set to false, and since routines resume after the `Update` pass, the old routine sees that and ends in the same frame. The next flight can start in the following frame at the earliest, so two of these routines do not overlap.

Restoring the size deserves more care than a last statement at the end of the loop. A routine is also destroyed when its component's object is hidden, and then no statement after the wait runs. Local destructors do run, so a small scope object holds the original scale and writes it back in its destructor. It checks the reference first, because the display itself may be gone by then. A component whose object is hidden and shown again in the middle of a flight shows no further pulses until the next flight, which I accept for a visual cue.

The shape of the pulse is simple: the display jumps to 1.25 times its size at once and eases back over 0.3 s with a squared falloff. The jump at the start makes the moment clear, and a slow swell would peak after the grade is reached. 0.3 s is shorter than the 0.5 s between the first two bounds, so at ordinary frame rates a pulse has settled before the next one begins. The pulse runs on scaled time like `airTime`, so it freezes together with the counter when the time scale is 0.

Take a flight with frames of 0.25 s and a display whose scale is 1. Today the label shows "0.5s" on the second frame and "1s" on the fourth, and the scale is 1 throughout. With the pulse, the scale is 1 on the first frame. On the second frame the amount rises from 0 to 50 and the scale becomes 1.25. On the third, 0.25 s into the pulse, it is about 1.007. On the fourth the amount rises to 100 and the scale is 1.25 again. The label texts are the same in both cases.

The factor applies to the scale that the scene gives the display, so a display authored at 0.8 peaks at 1.0 and returns to 0.8. Assuming a scale of one would have resized any such display. A long frame that passes two bounds at once gives one pulse, because only the rise in amount matters. A flight that stays under 0.5 s never pulses, since its amount remains 0. With no `airUI` assigned, the routine returns at once, in line with how `Show` tolerates an empty reference.

One thing still has to be checked in the scene: the routine writes the display's scale every frame of a flight, so an animator that scales the same object would conflict with it. The HUD drawing probably follows the transform's scale, but that is worth confirming by looking at it once. I change only the horizontal and vertical scale, because depth means nothing for a flat display.

A test should drive a world with fixed frame times and read the local scale of `airUI`. It should pin the resting size before 0.5 s, the enlarged size on the frame that reaches 0.5 s, a second pulse at 1 s, and the resting size once a pulse has run out. Two more cases matter: landing in the middle of a pulse, and two grades reached in consecutive long frames. Both must end at exactly the authored scale. The stored money after a graded landing should be checked as well, to show that the reward is unaffected.

@@ -2,7 +2,8 @@
  * Turns the collector's flight flag into a timed, graded and paid jump. While airTimersStartNow is
  * set, Update adds up frame time; the first frame after it clears judges the flight once. A graded
  * landing fills the pop-up and starts a routine that pays about 1.2 seconds later, so payouts of
- * quick successive jumps can overlap.
+ * quick successive jumps can overlap. Another routine runs for the length of each flight and
+ * pulses the air-time display whenever the flight reaches a higher grade.
  */
 #include "hud/zel_cam_3d_air.h"
 
@@ -13,7 +14,9 @@
 #include "economy/stored_keys.h"
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/platform/key_value_store.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 #include "engine/ui/text.h"
 #include "hud/data_collector.h"
@@ -21,10 +24,70 @@
 namespace hud {
 using engine::Show;
 
+namespace {
+
+/// Length of one pulse of the air-time display, scaled seconds; shorter than the smallest gap
+/// between two grades (0.5 s), so a pulse normally settles before the next one is due.
+constexpr float kPulseSeconds = 0.3f;
+/// Extra size at the start of a pulse, as a share of the display's own size.
+constexpr float kPulseGrowth = 0.25f;
+
+/// Size factor `sincePulse` seconds after a pulse began: 1.25 at once, easing back to 1.
+float PulseFactor(float sincePulse) {
+    const float left = std::max(0.0f, 1 - sincePulse / kPulseSeconds);
+    return 1 + kPulseGrowth * left * left;
+}
+
+/// Scales a display relative to the size it had at construction and gives that size back at the
+/// end, also when the routine holding this is destroyed in the middle of a wait.
+class ScopedDisplayScale {
+public:
+    explicit ScopedDisplayScale(const engine::Ref<engine::GameObject>& display)
+        : display_(display), rest_(display->transform().local_scale()) {}
+    ~ScopedDisplayScale() { Set(1); }
+    ScopedDisplayScale(const ScopedDisplayScale&) = delete;
+    ScopedDisplayScale& operator=(const ScopedDisplayScale&) = delete;
+
+    void Set(float factor) {
+        if (!display_)
+            return;
+        engine::Vec3 scale = rest_;
+        scale.x *= factor;
+        scale.y *= factor;
+        display_->transform().SetLocalScale(scale);
+    }
+
+private:
+    engine::Ref<engine::GameObject> display_;
+    engine::Vec3 rest_;
+};
+
+/// Runs for one flight of `hud`, which owns the routine and so outlives it.
+engine::Routine PulseOnHigherGrade(const ZelCam_3d_Air& hud) {
+    if (!hud.airUI)
+        co_return;
+    ScopedDisplayScale scale(hud.airUI);
+    int32_t reached = 0;
+    float sincePulse = kPulseSeconds;
+    while (hud.startedAirTime) {
+        const int32_t amount = ZelCam_3d_Air::Grade(hud.airTime).amount;
+        if (amount > reached) {
+            reached = amount;
+            sincePulse = 0;
+        }
+        scale.Set(PulseFactor(sincePulse));
+        co_await engine::NextFrame();
+        sincePulse += hud.world().time().delta();
+    }
+}
+
+}  // namespace
+
 ZelCam_3d_Air::JumpGrade ZelCam_3d_Air::Grade(float t) {
     if (t < 0.5f)
         return {};
-    // Upper bounds are exclusive: 0.5 s earns 50, while exactly 1 s already earns 100.
+    // Upper bounds are exclusive: 0.5 s earns 50, while exactly 1 s already earns 100. The
+    // display pulses in flight on these same bounds.
     if (t < 1)
         return {"GOOD JUMP!", "+50$", 50};
     if (t < 2)
@@ -63,7 +126,12 @@
         airTime += world().time().delta();
         if (airText)
             airText->text = AirTimeText(airTime);
+        const bool takingOff = !startedAirTime;
         startedAirTime = true;
+        // One routine per flight, not one per pulse: a pulse starting during another would take
+        // the enlarged size for the display's own.
+        if (takingOff)
+            StartRoutine(PulseOnHigherGrade(*this));
         return;
     }
     Show(airUI, false);
@@ -80,7 +148,7 @@
     }
     airTime = 0;
     // Cleared after failed landings too; otherwise every later frame on the ground would judge
-    // again.
+    // again. The flight's pulse routine ends on this flag as well.
     startedAirTime = false;
 }
 
